Preparing label texts for a card does work whose result is thrown away. A label too long at its given font size is re-wrapped in fewer and fewer lines before the smaller size is tried, and is laid out twice when its scale factor is 1. Plain texts are also converted to UTF-16 and back for nothing. Cards should render with less of this work and look exactly the same.

The loop over `{1.0, fitting.minimumScaleFactor}` treats both sizes alike. It lays the text out, then gives up one line at a time while the block is taller than the frame, and only afterwards checks `block.truncated` to decide whether the size will do. At the first size, the middle step is wasted. If the text is already cut, fewer lines cut it too. If it is whole but takes several lines and is too tall, fewer lines than it takes must also cut it. Either way, the loop moves on to the second factor and discards those layouts. When the factor is 1, which is the default in `TextFitting`, the second pass repeats the first with identical inputs.

Take a label with any number of lines, factor 0.8, font size 17 and a frame 45 points high, and suppose each line is 20 points high and the text needs five. Today it is laid out with limits of 8, 4, 3 and 2 lines, and the last result is cut, so all four are dropped before size 13.6 is tried. With the new lines, the first layout is whole but 100 points high, which is above 45.5, so the loop goes straight to 13.6. A one-line label with factor 1 and a text that is too long costs two equal layouts today and one afterwards.

One case needs care: a text that takes a single line but is taller than its frame. The present code clamps `lines` to 1, leaves the loop and accepts the given size. The height test therefore also requires `block.lines > 1`, so such a label still reaches the `while` and keeps its size. I leave the stepping itself alone at the last size. Jumping to a line count estimated from the average line height would save more, but lines of mixed height, for example with emoji, could then end up with a different count.

`withColourPictographs` only ever inserts something after a code point above 0xFFFF, yet it builds two `UnicodeString`s for every text. A plain value such as "7 h 30 min" comes back byte for byte. Walking the UTF-8 with `U8_NEXT` settles that without any conversion. Looking only for four-byte lead bytes would be simpler, but it would let ill-formed input through, which the conversion replaces with U+FFFD today. So a negative code point also takes the old path. This saving is probably small next to a layout, but it applies to most labels.

The shortcut rests on `layOutTextBlock` keeping its documented promise of at most `lines` lines with an ellipsis beyond. Texts with explicit line breaks deserve a check against that. Tests should pin equal pixels for a label that shrinks and then fits, one still cut at the smaller size, one cut at factor 1, and a single line taller than its frame. They should also cover a text with 🛏 and one with ill-formed bytes.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace velmorant::platform {
 namespace {
@@ -52,10 +53,23 @@
     return whole(r.x) && whole(r.y) && whole(r.x + r.width) && whole(r.y + r.height);
 }
 
+// Whether `text` is well-formed UTF-8 with nothing beyond the basic plane: a
+// trip through UTF-16 gives such a text back byte for byte.
+bool staysInBasicPlane(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0 || c > 0xFFFF) return false;
+    }
+    return true;
+}
+
 // The text as the phone shows it: its fonts carry no plain glyphs for the
 // pictographs beyond the basic plane (🛏), so those always appear in colour.
 // Ours do, so such a pictograph is asked for in its emoji presentation.
 std::string withColourPictographs(std::string_view text) {
+    if (staysInBasicPlane(text)) return std::string(text);
     icu::UnicodeString in = fromUtf8(text), out;
     for (int32_t i = 0; i < in.length();) {
         UChar32 c = in.char32At(i);
@@ -186,10 +200,16 @@
     const TextAlignment alignment = view.alignment();
     int lines = 1;
     Canvas::TextBlock block;
-    for (double factor : {1.0, fitting.minimumScaleFactor}) {
+    const double smallest = fitting.minimumScaleFactor;
+    for (double factor : {1.0, smallest}) {
+        const bool last = factor == smallest;
         attributes.font.size = given.size * factor;
         lines = fitting.numberOfLines == 0 ? kMostLines : fitting.numberOfLines;
         block = canvas.layOutTextBlock(text, frame.width, lines, alignment, attributes);
+        // A text cut already, or taking more lines than the frame holds, is cut in fewer lines
+        // too: those are tried only at the last size, and a size before it is given up at once.
+        const bool tooTall = lines > 1 && block.lines > 1 && block.size.height > frame.height + kHeightTolerance;
+        if (!last && (block.truncated || tooTall)) continue;
         while (lines > 1 && block.size.height > frame.height + kHeightTolerance) {
             // Allowed only the lines it takes, the text is laid out the same: not measured again.
             if (!block.truncated) lines = std::clamp(block.lines, 1, lines);
@@ -197,7 +217,7 @@
             --lines;
             block = canvas.layOutTextBlock(text, frame.width, lines, alignment, attributes);
         }
-        if (!block.truncated) break;
+        break;
     }
     Rect atOrigin{0, 0, frame.width, frame.height};
     FittedText fit{atOrigin, std::move(block)};
